Bank types store the path of their icon file in IconText, and many of these paths come from systems where file names ignore letter case. Here a path such as "Icons\DX7.ICO" gives no icon when the disk holds "icons/dx7.ico", so the bank type silently loses its picture.

Loading should find the icon file when the stored path differs in letter case, in the folder names as well as in the file name. At each level an exact name wins over a match that ignores case. Paths that exist as stored, devices, folders and missing files must behave as they do today.

LoadBankTypeIcon takes the path that IconSourceOf builds and passes it straight to IsIconSizedFile. That check uses std::filesystem::is_regular_file, which follows the file system's own rules, so on a case-sensitive disk a path with a different letter case is simply not a file. The function then returns nullptr, the same result as for an icon that is really absent. TSET assigns that result to IconImage, so the user gets no hint that the file is there under a slightly different spelling.

The need comes from the data. MapStoredPath exists to make paths from old files usable, and it turns backslashes into "/" and drops a drive. Its description says nothing about letter case, and it could hardly deal with it, because the right spelling is known only by looking at the disk. The lookup therefore belongs where the file is about to be opened.

Take IconText "Icons\DX7.ICO" with a program folder of "/opt/prog" and a file "/opt/prog/icons/dx7.ico". IconSourceOf gives kind File and the path "/opt/prog/Icons/DX7.ICO". Today IsIconSizedFile returns false for that path and the result is nullptr. With the new lookup, "opt" and "prog" are found as they stand, "Icons" is matched to "icons", "DX7.ICO" is matched to "dx7.ico", and LoadIconFile receives the real path. For "missing.ico" the walk reaches the program folder, finds no matching name and hands back the path unchanged, so the size check rejects it and the result is still nullptr.

I considered resolving the path inside IconSourceOf, since it already completes relative paths. I decide against it because its result is a plain translation of the text, and the existing tests compare it with fixed expected values. Its path would then depend on what happens to be on the disk. I leave the stored spelling there, say so in a comment, and resolve in LoadBankTypeIcon just before the size check.

FindFileIgnoringCase from files.h already does the job for the last part of the path: it prefers the exact name and otherwise takes the first match in byte order. It is declared as a lookup for a file, and I do not want to rely on it for folders without knowing how it treats them. A plain file called "ICONS" beside a folder "icons" would also be a wrong answer for a folder part. So I add a small folder lookup with the same preference order that accepts directories only, and use the existing function for the file name.

The walk runs only when the complete path does not exist. That keeps the present behaviour for every path that is right as stored, and costs no directory scan for it. It also matters for "/dev/zero" and for a folder named like an icon: both exist, so their path comes back untouched and IsIconSizedFile refuses them as before. A path found by the walk passes through the same check, so a match that is a device, a folder or larger than kMaxIconFileSize is not read either.

Unreadable folders need some care, because the contract is that loading never raises. The directory iterator is constructed and advanced with an error code, and in both cases an error leaves it at the end, so the scan just stops. The is_directory calls take an error code as well. Anything else derived from std::exception, for instance from building a path, is still caught by the handler in LoadBankTypeIcon, because the lookup is called inside its try block.

Two limits are deliberate. When the exact folder exists, the walk stays in it and does not try a sibling that differs only in case, which keeps the result predictable and avoids a search through combinations. The folder comparison uses std::tolower byte by byte, so in the usual UTF-8 or C locale it folds ASCII letters and leaves accented ones alone. FindFileIgnoringCase probably compares in a similar way, but that still has to be checked if accented names turn out to matter.

Tests should create "icons/dx7.ico" under a test program folder and expect an icon for "Icons\DX7.ICO", once with only the folder differing and once with only the file name differing. Another case should put a valid file under the exact name and a broken one under a different case, and expect the valid one to load. A plain file "ICONS" beside the folder "icons" should not hide the folder. The existing expectations for "missing.ico", "bad.ico", "folder.ico" and "/dev/zero" must keep giving nullptr.

@@ -1,8 +1,10 @@
 #include "core/banktype/banktype_icon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/classlib/graphics/TIcon.h"
@@ -31,6 +33,31 @@
   return negative ? -value : value;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The folder called name in parent: the exact name when it exists, else the first folder (in
+// byte order) whose name matches ignoring case; nullopt when none does.
+std::optional<std::filesystem::path> FindFolderIgnoringCase(const std::filesystem::path& parent,
+                                                            const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(parent / name, error)) return parent / name;
+  std::optional<std::string> best;
+  // An error while reading the folder moves the iterator to the end.
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameIgnoringCase(candidate, name) || (best && *best < candidate)) continue;
+    std::error_code statusError;
+    if (entry->is_directory(statusError)) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return parent / *best;
+}
+
 // Only plain files of an icon's size: a stored path may name a device ("/dev/zero") or a huge file.
 bool IsIconSizedFile(const std::string& path) {
   constexpr std::uintmax_t kMaxIconFileSize = 1 << 20;
@@ -38,6 +65,21 @@
   if (!std::filesystem::is_regular_file(path, error)) return false;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return !error && size <= kMaxIconFileSize;
+}
+
+// The path as the disk spells it: stored paths come from file systems that ignore case. A path
+// that exists, or that matches nothing, is returned unchanged.
+std::string PathOnDisk(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path wanted(path);
+  std::filesystem::path folder = wanted.root_path();
+  for (const std::filesystem::path& part : wanted.parent_path().relative_path()) {
+    const auto found = FindFolderIgnoringCase(folder, part.string());
+    if (!found) return path;
+    folder = *found;
+  }
+  return FindFileIgnoringCase(folder.string(), wanted.filename().string()).value_or(path);
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   if (path.empty()) return source;
   if (path.front() != '/') path = ProgramDir() + "/" + path;
   source.kind = BankTypeIconSource::Kind::File;
+  // Letter case stays as stored; LoadBankTypeIcon looks for the spelling on the disk.
   source.path = path;
   return source;
 }
@@ -70,9 +113,11 @@
       std::snprintf(name, sizeof name, "Icon%02d", source.builtInNumber);
       return LoadIconResource(name);
     }
-    if (source.kind == BankTypeIconSource::Kind::File && IsIconSizedFile(source.path)) {
+    if (source.kind == BankTypeIconSource::Kind::File) {
+      const std::string path = PathOnDisk(source.path);
+      if (!IsIconSizedFile(path)) return nullptr;
       auto icon = std::make_shared<TIcon>();
-      if (icon->LoadIconFile(source.path)) return icon;
+      if (icon->LoadIconFile(path)) return icon;
     }
   } catch (const std::exception&) {
     // A bank type without its icon is still usable.
